Saving a file should not spend time on work whose result is thrown away. Where the kernel can make a file without a name but cannot name it afterwards, for example without /proc or the needed capability, a save writes and syncs the whole buffer, finds this out, and then writes it all again through the temporary-name path. Large saves there take about twice as long as they should. Replacing an existing file also reads the umask for nothing and sets an owner the new file mostly has already. Resulting contents, mode, owner and return values must stay as they are.

The expensive part of a save is fill(), which writes all the bytes and calls fsync(). In replace_file_in() it runs on the O_TMPFILE descriptor before anything has checked that this descriptor can get a name. The check comes only afterwards, when name_unnamed() returns a negative value. The function then closes the file and hands the same p_buf and sz to replace_through_named_temp(), so the first write and sync were wasted.

The negative value comes from link_unnamed(). It tries linkat() with AT_EMPTY_PATH, and on ENOENT it tries again through /proc/self/fd. If that also gives ENOENT, it returns -1. Neither answer depends on the bytes in the file. They depend on the kernel, on the capabilities of the process and on whether /proc is mounted, and all of that can be known before the first byte is written.

Take a 64 MiB buffer in a chroot without /proc, on a kernel that wants CAP_DAC_READ_SEARCH for AT_EMPTY_PATH, with a process that lacks it. Today the save writes 64 MiB to the unnamed file and syncs it, gets ENOENT from both linkat() calls, and then saves the same 64 MiB through the temporary name. That makes 128 MiB written for a 64 MiB file. With the question settled first, both probes fail with ENOENT while the unnamed file is still empty, and only the 64 MiB for the temporary file are written.

The probe must not create a name, because a name that exists even briefly is exactly what the signal handling has to guard against. Linux gives a clean way to do this. linkat() looks up its source first and fails with ENOENT if it cannot reach it. Only then does it look at the new name, and "." can never be created, so it answers EEXIST. Linking to "." therefore tells whether the source is usable and leaves the directory untouched. For the same reason the probe does not need the signals to be held.

I treat ENOENT as the only answer that rules a source out, which is the rule link_unnamed() already follows. If the probe fails with EACCES, for example, the source is accepted and the real link reports the error later, as it does now. Reading every error other than EEXIST as "use the temporary name" would be shorter, but it would send saves down another path in cases that currently end in a plain failure.

Another possibility is to remember in a static variable that naming failed once. I decide against it. The answer depends on the credentials of the process and on its view of /proc, and both can change while it runs. A remembered value would also do nothing for the first save. Asking each time costs one or two linkat() calls that fail early, which is very little next to an fsync().

That cost should be stated plainly. A process with the capability now makes two linkat() calls where one was enough, and an unprivileged one that goes through /proc makes three instead of two. In return, link_unnamed() makes just one call per name, because it receives the source that the probe found. If a temporary name is already taken, the next attempt no longer repeats a descriptor link that is known to fail, and it does not format the /proc path again.

To carry the result I use a small link_source structure holding the descriptor, the flags and the path for linkat(). Both ways of naming then become the same call with different arguments, and name_unnamed() takes the structure in place of the raw descriptor. The path array keeps its 32 characters, which is ample for "/proc/self/fd/" and any int.

I keep the -1 result and the fallback behind it. A probe followed by a link is two steps, so /proc could be unmounted in between, or a file system could refuse the real link with ENOENT although the source was found. Today such a save still gets its chance through the temporary name, and it should keep it. In that rare case the buffer is still written a second time, which is better than failing a save that can succeed.

At the top of replace_file_in() there are now two reasons to use the temporary name: O_TMPFILE is not supported, or the unnamed file cannot be linked. I test first for the errors that end the save, while errno still belongs to openat(), and then join the two reasons in one branch. Calling close_now() there is harmless when nothing is open, since it is specified to report success in that case. When the file is open, closing it releases the unused inode before the temporary file is made.

fill() does smaller wasted work on every replacement. It computes the mode from current_umask() first and overwrites it as soon as p_old is not null. POSIX offers no way to read the umask without setting it, so current_umask() probably changes the mask of the whole process for a moment and then restores it. Reading it only for a new file saves those calls and also avoids that moment for other threads when an existing file is replaced. The caller in file_helpers.cpp passes the existing file's stat whenever the target exists, so this is the ordinary case for repeated saves.

The fchown() call is similar. When users save their own files, the fresh file usually has the right uid and gid already, yet the call still goes through the file system's attribute update, and on a network file system that can mean a round trip. An fstat() is cheaper, and fchown() is needed only where the ids differ. If fstat() fails, the owner counts as different and fchown() runs as before. The fchmod() stays unconditional, because it also has to replace the restrictive mode the file was opened with.

As an example, take a target with mode 0644 owned by uid 1000 and gid 1000, saved by that user in a directory that does not impose another group. Now the umask is read, the mode it gives is discarded in favour of 0644, and fchown(fd, 1000, 1000) sets what is already there. Afterwards there is one fstat(), no umask access and no fchown(), and fchmod() still sets 0644. If the old file belongs to gid 50 instead, the ids differ and fchown() is attempted exactly as today, with its failure still tolerated.

The tests should pin down that results do not move. A new file saved under umask 027 must come out as 0640, and a replaced file with mode 0604 must keep 0604 whatever the umask is. After each save the directory must hold the target and no extra entry, which also covers the probe. The double write itself is best checked by tracing system calls in an environment without /proc and without the capability, where the buffer should reach write() once and the target should still be replaced whole.

@@ -50,12 +50,23 @@
     return probe.valid();
 }
 
-// The mode and owner the target is to have, then the bytes, on disk.
+// Tells whether the file open at `fd` already has the owner and group of
+// `old`, as it mostly does when users save their own files.
+bool has_owner_of(int fd, const struct stat &old) {
+    struct stat now{};
+    return fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+}
+
+// The mode and owner the target is to have, then the bytes, on disk. The
+// umask matters to a new file only, and setting the owner that the file has
+// already would cost an update of its attributes for nothing.
 int fill(int fd, const struct stat *p_old, const uint8_t *p_buf, uint32_t sz) {
-    mode_t mode = 0666 & ~current_umask();
-    if (p_old != nullptr) {
+    mode_t mode = 0;
+    if (p_old == nullptr) {
+        mode = 0666 & ~current_umask();
+    } else {
         mode = p_old->st_mode & 07777;
-        if (fchown(fd, p_old->st_uid, p_old->st_gid) != 0) {
+        if (!has_owner_of(fd, *p_old) && fchown(fd, p_old->st_uid, p_old->st_gid) != 0) {
             // Only root may give a file away; the bytes matter more.
         }
     }
@@ -74,19 +85,44 @@
     return 0;
 }
 
-// Returns 1 when named, 0 on failure (errno tells), -1 when this kernel
-// cannot name a file that has none: linking a descriptor needs a recent
-// kernel or CAP_DAC_READ_SEARCH, linking through /proc needs /proc.
-int link_unnamed(int fd, int dir_fd, const char *p_name) {
-    if (linkat(fd, "", dir_fd, p_name, AT_EMPTY_PATH) == 0) {
+// Where linkat() finds a file that has no name: its first two arguments and
+// its flags.
+struct link_source {
+    int at_fd = -1;
+    int flags = 0;
+    std::array<char, 32> path{};
+};
+
+// Tells whether linkat() can reach the file at `source`, without naming it:
+// the kernel looks the source up first (ENOENT when it cannot), and only
+// then refuses "." as the new name (EEXIST). Any other error is left for the
+// real link to meet and report.
+bool can_link_from(const link_source &source, int dir_fd) {
+    return linkat(source.at_fd, source.path.data(), dir_fd, ".", source.flags) == 0 ||
+           errno != ENOENT;
+}
+
+// Finds how the unnamed file open at `fd` can get a name. Returns 0 when this
+// kernel cannot name it: linking a descriptor needs a recent kernel or
+// CAP_DAC_READ_SEARCH, linking through /proc needs /proc. The file's bytes
+// play no part in the answer, so ask before writing them.
+int find_link_source(int fd, int dir_fd, link_source *p_source) {
+    *p_source = link_source();
+    p_source->at_fd = fd;
+    p_source->flags = AT_EMPTY_PATH;
+    if (can_link_from(*p_source, dir_fd)) {
         return 1;
     }
-    if (errno != ENOENT) {
-        return 0;
-    }
-    std::array<char, 32> self{};
-    std::snprintf(self.data(), self.size(), "/proc/self/fd/%d", fd);
-    if (linkat(AT_FDCWD, self.data(), dir_fd, p_name, AT_SYMLINK_FOLLOW) == 0) {
+    p_source->at_fd = AT_FDCWD;
+    p_source->flags = AT_SYMLINK_FOLLOW;
+    std::snprintf(p_source->path.data(), p_source->path.size(), "/proc/self/fd/%d", fd);
+    return can_link_from(*p_source, dir_fd);
+}
+
+// Returns 1 when named, 0 on failure (errno tells), -1 when the link fails
+// with ENOENT although find_link_source() could reach the file.
+int link_unnamed(const link_source &source, int dir_fd, const char *p_name) {
+    if (linkat(source.at_fd, source.path.data(), dir_fd, p_name, source.flags) == 0) {
         return 1;
     }
     return errno == ENOENT ? -1 : 0;
@@ -107,10 +143,10 @@
 // meanwhile) is replaced through a temporary name that lives for exactly one
 // rename, with the signals held, so no catchable signal can strike while it
 // exists.
-int name_unnamed(int fd, int dir_fd, const char *p_name, bool exists) {
+int name_unnamed(const link_source &source, int dir_fd, const char *p_name, bool exists) {
     const interrupts_held held;
     if (!exists) {
-        const int linked = link_unnamed(fd, dir_fd, p_name);
+        const int linked = link_unnamed(source, dir_fd, p_name);
         if (linked != 0 || errno != EEXIST) {
             return linked;
         }
@@ -118,7 +154,7 @@
     temp_name tmp{};
     for (int attempt = 0; attempt < temp_name_tries; ++attempt) {
         make_temp_name(attempt, &tmp);
-        const int linked = link_unnamed(fd, dir_fd, tmp.data());
+        const int linked = link_unnamed(source, dir_fd, tmp.data());
         if (linked < 0) {
             return -1;
         }
@@ -190,16 +226,23 @@
     }
     const interrupt_scope interrupts;
     owned_fd file(openat(dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (!file.valid()) {
-        return unnamed_files_unsupported(errno)
-                   ? replace_through_named_temp(dir_fd, p_name, p_old, p_buf, sz, p_unsynced)
-                   : 0;
+    if (!file.valid() && !unnamed_files_unsupported(errno)) {
+        return 0;
+    }
+    // Settled before the first byte is written: a file that cannot get a name
+    // would have its bytes written and synced only to be thrown away.
+    link_source source;
+    if (!file.valid() || !find_link_source(file.fd, dir_fd, &source)) {
+        file.close_now();
+        return replace_through_named_temp(dir_fd, p_name, p_old, p_buf, sz, p_unsynced);
     }
     if (!fill(file.fd, p_old, p_buf, sz)) {
         return 0;
     }
-    const int named = name_unnamed(file.fd, dir_fd, p_name, p_old != nullptr);
+    const int named = name_unnamed(source, dir_fd, p_name, p_old != nullptr);
     if (named < 0) {
+        // Rare: the file could be reached before the write, but not linked
+        // now. Only here do the bytes have to be written again.
         file.close_now();
         return replace_through_named_temp(dir_fd, p_name, p_old, p_buf, sz, p_unsynced);
     }
